A Python test that wants a created net's result for given arrays must feed each blob, run the net, check the returned flag and fetch each output. If it forgets the flag, it compares stale outputs, and a mistyped input name silently makes an unused blob.

Add `call_net(name, inputs={}, outputs=None)` to `Workspace`, returning a dict of arrays, by default the net's external outputs. Unknown nets, unusable input or output names, unsupported dtypes and a missing output choice should raise before any blob changes. A failed run should raise too. The existing methods keep their behaviour and messages.

The module exposes a workspace as separate steps: `create_net`, `run_net`, `feed_blob` and `fetch_blob`. That is enough to do anything, but the most common test pattern, giving a net some arrays and comparing what comes out, has to be assembled from those steps every time. `create_net` returns only a name, so Python has no net object to call. I want one method on the workspace that takes the net's name, a dict of input arrays and optionally the output names, and returns a dict of arrays.

The first hazard in the manual sequence is the run result. `Workspace::RunNet` reports failure by returning false after logging, so a test that ignores the returned value goes on to `fetch_blob`. The output blob may still hold a tensor from an earlier run, and `FetchBlob` has no way to know that it is stale. In the combined method nobody needs the flag, so a false result becomes a `std::runtime_error`, the same type that `CreateNet` uses for a net it could not create. Python sees a `RuntimeError`.

The second hazard is naming. `FeedBlob` goes through `CreateBlob`, which makes an empty blob when there is none of that name. This is right for `feed_blob`, because input blobs must exist before a net can be created. For calling a net that already exists it is wrong: a mistyped name would store an array that no operator reads, and the run would use the old input. Every blob that a net reads already exists once the net is created, so I can require each input name to be in the workspace and raise a `KeyError` otherwise.

Existence alone does not catch a caller who feeds one of the net's outputs by mistake. When the net declares external inputs, I also require the name to be among them and raise a `ValueError` if it is not. A NetDef may declare no inputs at all, though, and the runtime accepts such nets. For those I can check only that the blob exists, because refusing every input would make the method useless for them.

The third point is partial state. If I simply called `FeedBlob` in a loop, a bad dtype in the second array would surface after the first array had already been stored. `FeedBlob` is careful to check before `CreateBlob`, so that a refused array leaves the workspace as it was, and the combined call should keep the same promise for the whole set of arguments. So the net, the input names, the dtypes and the output names are all checked before the first array is stored.

That needs the dtype check on its own, so I move it out of `FeedBlob` into `CheckFeedable`. The conditions stay the same: float32, int32 and int64 are compared by object identity, so float64 and byte-swapped dtypes are still refused. The error text starts with whoever takes the array, which lets `feed_blob` keep its exact message while the new method names the offending input. `CallNet` then still stores through `FeedBlob`, which repeats the cheap check. I prefer that to splitting the storing code as well only to save three comparisons.

Take a net named `scale` with external inputs `data` and `weights` and external output `out`. Suppose a test feeds a float32 array to `data` and then a float64 array to `weights`. Today the first `feed_blob` succeeds and changes `data`, and the second raises a `TypeError` reading "feed_blob takes float32, int32 or int64 arrays, got dtype('float64')". With `call_net("scale", {"data": a, "weights": b})`, the error reads "Input weights takes float32, int32 or int64 arrays, got dtype('float64')", and `data` keeps its previous content.

Now suppose the same test writes `dta` instead of `data`. Today `feed_blob("dta", a)` creates a blob called `dta`, and a following run computes `out` from whatever `data` held. The new call raises a `KeyError` with "Blob dta is not in the workspace". If the names are right but the run returns false, it raises a `RuntimeError` with "Net scale failed" instead of handing back the old `out`.

For outputs, `None` means the net's declared external outputs, and an explicit list may name any blob in the workspace, which is useful for looking at an intermediate result. Operators create their output blobs when the net is created, so a missing output can be reported before the run with the same `KeyError` that `FetchBlob` raises. I put that test into `RequireBlob` and use it in both places, so the wording cannot drift. A blob that exists but cannot be fetched, for instance because it does not hold a CPU tensor, is still found only after the run, since the run may be what fills it.

A net with no declared external outputs and no `outputs` argument is a case of its own. Returning an empty dict would be technically consistent, but a loop of comparisons over an empty dict passes without checking anything. I raise a `ValueError` that asks for the names. An explicit empty list remains valid for a net that is run only for its effect, and it gives an empty dict.

The GIL matters for one detail. The run goes through the existing `RunNet` method, which lets other Python threads proceed, so another thread could replace the net with `overwrite` while the run is under way. A reference into the net's `external_output()` might then dangle when I come to fetch. I copy the wanted names into a local vector before the run and do not touch the net reference afterwards. This does not make concurrent use of one workspace meaningful, since two callers would still share blobs, but it avoids that particular trap in my own code.

For looking up the net, I test the name against `Nets()` before calling `GetNet`. The declaration of `GetNet` does not say what it does for an unknown name, whereas the list of names is unambiguous and leads straight to a `KeyError`. This mirrors how `FetchBlob` tests for the blob before it gets it. The list is built on each call, which costs nothing that matters in a test module.

On the binding side, `std::map<std::string, py::array>` and `std::optional` are both handled by the pybind11 STL header that is already included, and the runtime headers already need C++17. The defaults are an empty dict and `None`. The dict is converted to a map on each call, so the shared default object is never modified. Inputs that the caller leaves out keep their current content, which suits weights that are fed once, and I say so in the comment on the method. The comment in `CreateNet` that sends the name only to `run_net` has to mention the new method too.

Tests should pin down a plain call with default outputs and one with an explicit intermediate output, and check that an omitted input keeps its value. For refusals they should cover an unknown net, an unknown input, a blob that is not a declared input, a float64 array and an unknown output, each time fetching a valid input afterwards to show that it did not change. A net without external outputs should raise for `None` and return an empty dict for an empty list. The existing `feed_blob` dtype error should be compared by its text, because that check now lives elsewhere.

@@ -1,10 +1,15 @@
 // kestrom_testing: a workspace of the runtime for Python tests. Nets come in
-// as serialized NetDef bytes; blobs go in and out as NumPy array copies.
+// as serialized NetDef bytes; blobs go in and out as NumPy array copies, one
+// at a time or as the inputs and outputs of a net call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,10 @@
 namespace py = pybind11;
 
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Copies the bytes out of the Python object, so callers must still hold the GIL here. Malformed
 // input becomes a ValueError.
@@ -39,6 +48,19 @@
   if (tensor->size() > 0) std::memcpy(dst, contiguous.data(), tensor->nbytes());
 }
 
+// Throws a TypeError unless the array has an element type that can be fed. The message starts with
+// taker, which says what the array was meant for.
+void CheckFeedable(const std::string& taker, const py::array& array) {
+  const py::dtype dtype = array.dtype();
+  // is() compares object identity, so a byte-swapped dtype is refused as well. A float64 array is
+  // turned away here instead of being narrowed by the forcecast in FeedTyped.
+  if (!dtype.is(py::dtype::of<float>()) && !dtype.is(py::dtype::of<int32_t>()) &&
+      !dtype.is(py::dtype::of<int64_t>())) {
+    throw py::type_error(taker + " takes float32, int32 or int64 arrays, got " +
+                         py::repr(dtype).cast<std::string>());
+  }
+}
+
 // The array owns its memory, so later runs of a net do not change what Python already fetched.
 template <typename T>
 py::array FetchTyped(const caffe2::TensorCPU& tensor) {
@@ -67,7 +89,7 @@
       created = ws_.CreateNet(net, overwrite);
     }
     if (created == nullptr) throw std::runtime_error("Could not create net " + net.name());
-    // The net stays with the workspace; Python gets only its name, to pass to run_net.
+    // The net stays with the workspace; Python gets only its name, to pass to run_net or call_net.
     return created->Name();
   }
 
@@ -77,15 +99,9 @@
   }
 
   void FeedBlob(const std::string& name, const py::array& array) {
+    // The check precedes CreateBlob, so a refused array leaves the workspace as it was.
+    CheckFeedable("feed_blob", array);
     const py::dtype dtype = array.dtype();
-    // is() compares object identity, so a byte-swapped dtype is refused as well. A float64 array
-    // is turned away here instead of being narrowed by the forcecast in FeedTyped. The check
-    // precedes CreateBlob, so a refused array leaves the workspace as it was.
-    if (!dtype.is(py::dtype::of<float>()) && !dtype.is(py::dtype::of<int32_t>()) &&
-        !dtype.is(py::dtype::of<int64_t>())) {
-      throw py::type_error("feed_blob takes float32, int32 or int64 arrays, got " +
-                           py::repr(dtype).cast<std::string>());
-    }
     // Feeding an existing name reuses its blob; GetMutable replaces the content if it is not a CPU
     // tensor.
     auto* tensor = ws_.CreateBlob(name)->GetMutable<caffe2::TensorCPU>();
@@ -101,7 +117,7 @@
   // Each unusable state gets its own Python error: KeyError for a missing blob, TypeError for a
   // wrong content or element type, ValueError for a tensor without a shape.
   py::array FetchBlob(const std::string& name) {
-    if (!ws_.HasBlob(name)) throw py::key_error("Blob " + name + " is not in the workspace");
+    RequireBlob(name);
     const caffe2::Blob* blob = ws_.GetBlob(name);
     if (!blob->IsType<caffe2::TensorCPU>()) {
       throw py::type_error("Blob " + name + " holds " + blob->TypeName() + ", not a CPU tensor");
@@ -121,10 +137,55 @@
                          ", which cannot be fetched");
   }
 
+  // Runs a created net like a function: stores the input arrays, runs the net and returns the
+  // outputs by name, which are the net's external outputs when outputs is None. An input that is
+  // not given keeps its present content. Names and dtypes are all checked before the first array
+  // is stored, so a refused call leaves the workspace as it was.
+  py::dict CallNet(const std::string& name, const std::map<std::string, py::array>& inputs,
+                   const std::optional<std::vector<std::string>>& outputs) {
+    const caffe2::NetBase& net = FindNet(name);
+    for (const auto& [input, array] : inputs) {
+      CheckInput(net, input);
+      CheckFeedable("Input " + input, array);
+    }
+    // A copy, because another Python thread may replace the net while RunNet has released the GIL.
+    const std::vector<std::string> wanted = outputs ? *outputs : net.external_output();
+    if (!outputs && wanted.empty()) {
+      throw py::value_error("Net " + name + " declares no external outputs, name the outputs to return");
+    }
+    for (const std::string& output : wanted) RequireBlob(output);
+
+    for (const auto& [input, array] : inputs) FeedBlob(input, array);
+    // After a failed run the output blobs may still hold the results of an earlier one.
+    if (!RunNet(name)) throw std::runtime_error("Net " + name + " failed");
+    py::dict result;
+    for (const std::string& output : wanted) result[py::str(output)] = FetchBlob(output);
+    return result;
+  }
+
   bool HasBlob(const std::string& name) const { return ws_.HasBlob(name); }
   std::vector<std::string> Blobs() const { return ws_.Blobs(); }
 
  private:
+  void RequireBlob(const std::string& name) const {
+    if (!ws_.HasBlob(name)) throw py::key_error("Blob " + name + " is not in the workspace");
+  }
+
+  const caffe2::NetBase& FindNet(const std::string& name) {
+    if (!Contains(ws_.Nets(), name)) throw py::key_error("Net " + name + " is not in the workspace");
+    return *ws_.GetNet(name);
+  }
+
+  // Feeding a blob that the net does not read would have no effect on the run, so a wrong name is
+  // an error. The blobs a net reads exist since its creation. A net may declare no external
+  // inputs, and then any existing blob is accepted.
+  void CheckInput(const caffe2::NetBase& net, const std::string& input) const {
+    RequireBlob(input);
+    if (!net.external_input().empty() && !Contains(net.external_input(), input)) {
+      throw py::value_error("Blob " + input + " is not an external input of net " + net.Name());
+    }
+  }
+
   caffe2::Workspace ws_;
 };
 
@@ -146,6 +207,8 @@
       .def("run_net_once", &PyWorkspace::RunNetOnce, py::arg("netdef_bytes"))
       .def("create_net", &PyWorkspace::CreateNet, py::arg("netdef_bytes"), py::arg("overwrite") = false)
       .def("run_net", &PyWorkspace::RunNet, py::arg("name"))
+      .def("call_net", &PyWorkspace::CallNet, py::arg("name"), py::arg("inputs") = py::dict(),
+           py::arg("outputs") = py::none())
       .def("feed_blob", &PyWorkspace::FeedBlob, py::arg("name"), py::arg("array"))
       .def("fetch_blob", &PyWorkspace::FetchBlob, py::arg("name"))
       .def("has_blob", &PyWorkspace::HasBlob, py::arg("name"))
